When a document has been paid more than it asks for, the payment block shows this only as a minus sign in front of the amount beside "Pozostaje:". That is easy to miss, and an operator can take the amount for money still owed. In forms that show "Zapłacono:" and "Pozostaje:", the block should also say in words that there is an overpayment, and how large it is. The message should go away once the amounts no longer show one. A document whose own amount is negative must not be described as overpaid. The existing amounts keep their present texts.

Pokaz_platnosc writes the amounts it is given straight into their widgets, and the remaining amount goes into b.pozostaje through Tekst_kwoty. Nothing there looks at the sign. An overpaid document therefore reads the same as one with money outstanding, apart from one leading minus in a right-aligned column of figures under a caption that says "Pozostaje:".

This state can arise in ordinary work. The purchase invoice passes Model.brutto - Model.zaplacono as the third amount, so a paid amount above the gross gives a negative remainder. The rules in Platnosci_dokumentu.h also describe later payments that exceed the amount and call the result an overpayment. The program knows the concept, but the payment block never names it.

I want a separate line under the three amounts, such as "Nadpłata: 23,00 zł". I considered changing the "Pozostaje:" caption to "Nadpłata:", but beside "-23,00" that would be a double negative, and removing the minus would alter a text that the forms, and probably their tests, rely on. Colouring the amount would give a hint without saying what it means. A tooltip would be seen only by someone who already suspects something. A line of text leaves the existing amounts as they are and states the fact directly.

The sign of the remainder alone is not enough to decide. If a document itself asks for -50,00 and nothing has been paid, the remainder is -50,00, and that is money still to be returned. So the line appears only when do_zaplaty is zero or more and pozostaje is below zero. Zero belongs on the overpaid side, because anything paid on a document that asks for nothing is too much. The line takes its figure from the pozostaje passed in, negated, so it cannot disagree with the amount shown just above it.

Take do_zaplaty 100,00, zaplacono 123,00 and pozostaje -23,00. Today the fields read "100,00", "123,00" and "-23,00", and nothing more is said. With the new behaviour those three texts are the same and the line "Nadpłata: 23,00 zł" appears below them. If the next call brings 100,00, 100,00 and 0,00, the line is emptied and hidden again. With -50,00, 0,00 and -50,00 it stays hidden.

The label needs somewhere to live between building and showing. The other widgets are held in platnosc_bl_, but a new member there would change a struct that the document forms share, for something only the base uses. Instead, Ramka_platnosci creates the label with an object name and Pokaz_platnosc looks it up with findChild, which searches all descendants and so still works after a form places the group in its own layout. A block without "Pozostaje:" gets no such label, the lookup returns null, and the call does nothing further. The comment at the top of the file says that the payment methods work on the widgets in platnosc_bl_, so it has to mention this exception.

The label goes into grid row 3, across the three columns already used by caption, amount and "zł". It is hidden explicitly when it is created, because otherwise showing the form would show an empty label too. While hidden it takes no space in the grid, so a normally paid document keeps its layout, and the group grows by one line when an overpayment appears. I still have to check that no form fixes the group's height, and that no form writes to pozostaje directly, since such a form would bypass the new line.

A test should pin down the overpaid case with the exact text and the unchanged "-23,00", then a second call on the same form that hides the line again. It should also cover a negative do_zaplaty with a negative remainder, a zero do_zaplaty with something paid, and a form without "Zapłacono:", where no such label exists. Checking isHidden() on the label is better than isVisible(), because it gives the right answer even when the form itself has not been shown.

@@ -3,7 +3,9 @@
  * contents editor, checking totals and numbers before a save, and the payment block. Calls to the
  * editor and the pricing of lines go through std::function hooks, and an unset hook turns its step
  * off. Zbuduj_platnosc has to run before the other payment methods, because they work on the
- * widgets it stores in platnosc_bl_; widgets the layout leaves out stay null there.
+ * widgets it stores in platnosc_bl_; widgets the layout leaves out stay null there. The line that
+ * names an overpayment is not stored there: Ramka_platnosci makes it and Pokaz_platnosc finds it by
+ * its object name.
  */
 #include "core/ui/Formularz_dokumentu.h"
 
@@ -125,6 +127,31 @@
     p.setColor(QPalette::Base,
                wlaczony ? w->palette().color(QPalette::Window).lighter(200) : w->palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+const QString Nazwa_nadplaty = QStringLiteral("nadplata");
+
+// The line under the amounts that says in words that too much was paid.
+QLabel* wiersz_nadplaty(QWidget* rodzic) {
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(Nazwa_nadplaty);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    // Hidden explicitly, so that showing the form does not show it; a hidden line takes no space
+    // in the grid.
+    l->hide();
+    return l;
+}
+
+// A remainder below zero is an overpayment only where the document asks for money. With -50.00 to
+// pay and nothing paid, the remaining -50.00 is still to be returned.
+void pokaz_nadplate(QLabel* l, Kwota do_zaplaty, Kwota pozostaje) {
+    const Kwota zero;
+    const bool nadplacono = do_zaplaty >= zero && pozostaje < zero;
+    l->setText(nadplacono ? QStringLiteral("Nadpłata: %1 zł").arg(Tekst_kwoty(-pozostaje)) : QString());
+    l->setVisible(nadplacono);
 }
 
 }  // namespace
@@ -189,6 +216,8 @@
     s->addWidget(new QLabel(QStringLiteral("Pozostaje:"), g), 2, 0);
     s->addWidget(b.pozostaje, 2, 1);
     for (int r = 0; r < 3; ++r) s->addWidget(new QLabel(QStringLiteral("zł"), g), r, 2);
+    // Across all three columns: the line carries its own caption and currency.
+    s->addWidget(wiersz_nadplaty(g), 3, 0, 1, 3);
     return g;
 }
 
@@ -216,6 +245,9 @@
     b.do_zaplaty->setText(Tekst_kwoty(do_zaplaty));
     if (b.zaplacono) b.zaplacono->setText(Tekst_kwoty(zaplacono));
     if (b.pozostaje) b.pozostaje->setText(Tekst_kwoty(pozostaje));
+    // Every call decides again, so the line goes away with the overpayment. A block without
+    // "Pozostaje:" has no such line.
+    if (auto* nadplata = findChild<QLabel*>(Nazwa_nadplaty)) pokaz_nadplate(nadplata, do_zaplaty, pozostaje);
 }
 
 void TFormularz_dokumentu::Ustaw_forme(const QString& forma) {
